mksample can delete the report files it is meant to copy. When the script lies in ROOTDIR/sample, for example with ROOTDIR set to data, the run removes VENTES_PAR_PRODUIT.rpt and then stops with "Cannot copy".

The report files in that folder must survive such a run, and it must succeed. When the two folders differ, a copy that fails must leave the report file from an earlier run in place. If the script exists but a report file beside it is missing or unreadable, mksample should say so before it writes anything, not after the rest of the sample is rebuilt.

The fault is in the order of two calls in `copyReports`. For each report name it builds the target path, calls `QFile::remove(target)`, and only then calls `QFile::copy` from the source folder. That is safe only while the source and target are different files and the copy succeeds. Nothing in the function checks either condition before the old file is gone.

The first condition fails in a very natural call. The source folder is the script's own folder, and the target is the `sample` folder under the root directory. The runtime's report files are kept in data/sample, so running the tool on a script there with `data` as ROOTDIR makes both folders the same.

With the script at data/sample/morvelin.sql and ROOTDIR `data`, the present code computes data/sample/VENTES_PAR_PRODUIT.rpt as both source and target. `QFile::remove` deletes it, `QFile::copy` finds no source, and the function throws "Cannot copy" followed by that path. The loop never reaches CLIENTS.rpt, so one file is lost and the other survives. With the new code, the two canonical paths are equal, `copyReports` returns at once, and both files stay as they were.

I compare folders with `canonicalPath()` and not the path strings. The script's folder comes from `absoluteDir()`, while the `sample` folder may still be relative, and either may pass through a symbolic link. Both folders exist by the time of the copy, because `makeSample` has created `sample` and the script has been read from its own folder, so neither canonical path should be empty.

The comparison alone would not cover a copy that fails for another reason, such as a full disk. Today such a failure also costs the report left by an earlier run, because it has already been removed. I therefore copy to a name beside the target, the target path plus ".new", and remove the target only once that copy is complete. `QFile::copy` does not overwrite an existing file, so a ".new" left by an interrupted run has to be removed first.

This order also protects the contents if the folder comparison ever misses a match, or if a source file is a link to the target: the bytes are already in the ".new" file before anything is deleted. `QFile::rename` does not replace an existing file either, which is why the target still has to be removed just before it. If the rename fails, I leave the ".new" file in place and name both paths in the message, since at that point it may be the only copy in the sample folder. `QSaveFile` would be an alternative, but it refuses to open over an existing read-only file and does not carry over the source's permissions, whereas `QFile::copy` keeps today's behaviour there.

The other weakness is timing. `copyReports` is the last call in `makeSample`, after `WriteSampleQueries`, so a missing report is noticed only once the rest of the sample has been rewritten. Take a script whose folder holds VENTES_PAR_PRODUIT.rpt but not CLIENTS.rpt. Today the run rebuilds the sample, replaces the first report, deletes any earlier CLIENTS.rpt in the target folder, and then throws. With the new code, `checkReports` tries to open both files before the `sample` folder is even created, and throws the same "Cannot copy" text with the path of CLIENTS.rpt.

The early check needs one exception. If the script path is mistyped, its folder probably holds no reports either, and a complaint about a report would hide the real mistake. So I run `checkReports` only when the script exists, and leave a missing script to `BuildDatabase`, which already has to read it. The check does not replace the error handling in `copyReports`, because a file can still become unreadable in between.

Both functions must agree on which files they mean, so the two names move into one array, `kReportFiles`, in the order used today. The "Cannot copy" text is now raised from two places, so it gets a small `[[noreturn]]` helper. `makeSample` computes the script's folder once, so that the check and the copy look in the same place. The usage comment at the top should also say that both reports are required beforehand and that the script may lie in ROOTDIR/sample.

A test should pin down three cases. With the script and both reports in ROOTDIR/sample, the run should succeed and the reports should be byte-identical afterwards. With CLIENTS.rpt missing beside an existing script and a fresh root directory, the run should fail and leave no `sample` folder. With separate folders, older reports and a stale ".new" file in the target, the run should end with the new contents and no ".new" file left over.

@@ -4,7 +4,10 @@
 //   mksample SCRIPT.sql ROOTDIR
 //       ROOTDIR/sample/: MORVELIN.DB from the script, EXEMPLE.MDD,
 //       EXEMPLE_ACCES.MDD, the sample queries and the report files (.rpt)
-//       found beside the script; the alias MORVELIN in ROOTDIR/ALIASES.INI
+//       found beside the script; the alias MORVELIN in ROOTDIR/ALIASES.INI.
+//       Both report files must be there before anything is written. The
+//       script may lie in ROOTDIR/sample itself: the report files then stay
+//       as they are
 //   mksample --bench ROOTDIR FOLDER
 //       the benchmark's queries over the sample model, into FOLDER
 //   mksample --sql ROOTDIR QUERY.MQR
@@ -37,6 +40,9 @@
 
 namespace {
 
+// The report files of the runtime, in the order they are copied.
+constexpr const char* kReportFiles[] = {mksample::kSalesReport, mksample::kClientsReport};
+
 // The definition lists the queries need, from the root directory. The
 // sample is made for the built-in engine, whose files these are.
 void loadDefinitions(const QString& rootDir)
@@ -55,19 +61,48 @@
     LoadDefinitionFile(Datasources(), QStringLiteral("BDEDRIV.MXF"));
 }
 
-// The report files of the runtime, as they stand.
+[[noreturn]] void raiseCannotCopy(const QString& fileName)
+{
+    throw std::runtime_error(("Cannot copy " + fileName).toStdString());
+}
+
+// Raises unless every report file can be read from the folder.
+void checkReports(const QDir& from)
+{
+    for (const char* name : kReportFiles) {
+        QFile file(from.filePath(QString::fromLatin1(name)));
+        if (!file.open(QIODevice::ReadOnly))
+            raiseCannotCopy(file.fileName());
+    }
+}
+
+// The report files of the runtime, as they stand. Each is copied whole
+// beside its target before the target is removed: a copy that fails leaves
+// the earlier file. Files already in their folder are not touched.
 void copyReports(const QDir& from, const QDir& to)
 {
-    for (const char* name : {mksample::kSalesReport, mksample::kClientsReport}) {
+    if (from.canonicalPath() == to.canonicalPath())
+        return;
+    for (const char* name : kReportFiles) {
+        const QString source = from.filePath(QString::fromLatin1(name));
         const QString target = to.filePath(QString::fromLatin1(name));
+        const QString copy = target + QStringLiteral(".new");
+        QFile::remove(copy); // left by an interrupted run
+        if (!QFile::copy(source, copy))
+            raiseCannotCopy(source);
+        // Neither copy nor rename replaces an existing file.
         QFile::remove(target);
-        if (!QFile::copy(from.filePath(QString::fromLatin1(name)), target))
-            throw std::runtime_error(("Cannot copy " + from.filePath(QString::fromLatin1(name))).toStdString());
+        if (!QFile::rename(copy, target))
+            throw std::runtime_error(("Cannot rename " + copy + " to " + target).toStdString());
     }
 }
 
 void makeSample(const QString& script, const QString& rootDir)
 {
+    const QDir scriptDir = QFileInfo(script).absoluteDir();
+    // A missing script is left for BuildDatabase to report.
+    if (QFileInfo::exists(script))
+        checkReports(scriptDir);
     const QDir root(rootDir);
     if (!root.mkpath(QStringLiteral("sample")))
         throw std::runtime_error(("Cannot make " + root.filePath(QStringLiteral("sample"))).toStdString());
@@ -89,7 +124,7 @@
         model->Free();
     }
     mksample::WriteSampleQueries(sample.absolutePath(), modelFile);
-    copyReports(QFileInfo(script).absoluteDir(), sample);
+    copyReports(scriptDir, sample);
 }
 
 void makeBench(const QString& rootDir, const QString& folder)
